The run camera is framed for a portrait 540 x 960 screen, where the whole track width is in view at the runner. Its vertical field of view is fixed, so a taller, narrower screen, as on most current phones, cuts off both edges of the track, where the player still has to steer. On narrower screens the camera should keep the same width in view, also when the window changes shape during play, up to a limit that stops extremely thin windows from looking distorted. Screens of the framed shape or wider should look as they do today.

The framing comment makes a promise: on a 540 x 960 screen the whole track width, about nine units, is in view at the runner. BuildMainCamera then sets fieldOfView to 62 degrees, and the Camera type documents that angle as vertical. The height of the view is therefore fixed, and its width follows from the aspect of the target. Nothing in the rig's construction makes up for a target that is narrower than the framed one, so the promise holds only for that shape and wider ones.

The numbers confirm this. With kRunOffset at 7.5 up and 11.5 back and a pitch of 20 degrees, the runner is about 13.4 units in front of the camera, measured along its view direction. The tangent of 31 degrees is about 0.601, and multiplied by the aspect 0.5625 it gives a half width of 0.338 per unit of distance. That makes about 9.0 units of visible width at the runner, which matches the comment. On a 1080 x 2340 screen the aspect is about 0.4615, and the same 62 degrees show only about 7.4 units, so roughly 0.8 units are lost on each side.

The remedy is to hold the horizontal extent instead of the vertical one once the target is narrower than the framed shape. The tangent of half the vertical angle has to grow by the framed aspect divided by the actual aspect. For 1080 x 2340 the tangent becomes about 0.732, the vertical field of view about 72.4 degrees, and the visible width returns to about 9.0 units. FieldOfViewFor does this calculation on a plain aspect value, separate from the component that applies it.

I could move the camera back on narrow screens instead. That would change kRunOffset, which feeds the Forward preset, the follower's positionOffset and its start position, and the other presets would each need a correction of their own. The distance to the runner would also change, and with it the way fog and perspective look. Changing the field of view leaves the placement alone and works for whichever preset is in use, because every preset is seen through the same camera.

The composition survives the change reasonably well. At 62 degrees the runner's ground point is about 31 percent up the screen, and at 72.4 degrees it is about 34 percent up. That is still close to the lower third the comment describes. The additional height goes to more sky above and more ground below, which is what a taller screen should show.

A single calculation while the rig is built is not enough, because a desktop window can be resized and the target's size may not be settled at that moment. TrackWidthKeeper therefore checks camera->aspect() in Update and refits when the value differs from the last one. It starts from kFramedAspect, the shape that the initial 62 degrees belong to, so on a 540 x 960 target it writes nothing at all. Writing only on a change also means that a field of view set by other code stays until the target next changes shape.

The wide side needs an explicit rule. The same formula applied to a landscape window would shrink the vertical angle and zoom in, which would change how such screens look today. So any aspect at or above 0.5625 returns kFieldOfView as it is, and those screens keep 62 degrees and simply see more to the sides. The condition also sends an aspect that is not positive to the same answer. It is written as a negated comparison, so a NaN from a target without a size ends there too instead of reaching the division.

The narrow side needs a limit. As the aspect approaches zero the fitted angle approaches 180 degrees, which is useless as a projection. I stop at 90 degrees, which is reached at an aspect of about 0.338, well below a 9:21 phone at about 0.43. A 300 x 1000 window would need about 96.8 degrees and gets 90. It then shows about 8.0 units at the runner instead of 9.0, while the fixed angle shows only about 4.8, so even that extreme case improves.

The component is added in BuildCameraRig after the main camera exists, and it receives that same camera, which lives on the same object. The game scene calls BuildCameraRig directly and the template uses the same function, so both get the behaviour without a change of signature. The touch input converts pointer positions with the main camera, so it should follow the new angle, since it probably goes through that camera's own projection.

A test should build the rig, run a frame at several target sizes and read fieldOfView from the main camera. It should expect exactly 62 at 540 x 960 and in a landscape size, about 72.4 at 1080 x 2340, and 90 at 300 x 1000. Resizing from the tall screen back to 540 x 960 should return to 62. A sharper check projects points 4.4 units to either side of the runner and expects both inside the viewport on the tall screen.

@@ -1,5 +1,7 @@
 #include "content/camera/camera_rig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/layers.h"
@@ -24,9 +26,16 @@
 
 // Framed for a portrait 540 x 960 screen: from behind and above, the whole
 // track width (about nine units) in view at the runner, the runner in the
-// lower third and the track ahead above it.
+// lower third and the track ahead above it. Screens of another shape share
+// the placement; only the field of view adapts (see FieldOfViewFor).
 constexpr Vector3 kRunOffset(0.0f, 7.5f, -11.5f);
 constexpr Vector3 kRunEuler(20.0f, 0.0f, 0.0f);
+
+// The framed screen's width over height, and the vertical field of view on
+// it in degrees. The limit keeps a very thin window from looking distorted.
+constexpr float kFramedAspect = 540.0f / 960.0f;
+constexpr float kFieldOfView = 62.0f;
+constexpr float kMaxFieldOfView = 90.0f;
 
 const CameraPreset kPresets[] = {
     {Preset::Forward, kRunOffset, kRunEuler},
@@ -51,6 +60,36 @@
     RenderSettings::fogEndDistance = 120.0f;
 }
 
+// The vertical field of view for a target of this width over height. A target
+// narrower than the framed screen gets a taller view, so the track width stays
+// visible; a wider one keeps the framed height and sees more to the sides.
+float FieldOfViewFor(float aspect) {
+    // The negated test also catches the NaN of a target without a size.
+    if (!(aspect > 0.0f) || aspect >= kFramedAspect) return kFieldOfView;
+    const float framedTan = std::tan(kFieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    const float fittedTan = framedTan * kFramedAspect / aspect;
+    const float fitted = 2.0f * std::atan(fittedTan) * engine::Mathf::Rad2Deg;
+    return std::min(fitted, kMaxFieldOfView);
+}
+
+// Refits the world camera whenever its target changes shape. It writes only
+// then, so a field of view set by other code holds until the next change.
+class TrackWidthKeeper : public engine::Component {
+  public:
+    engine::Camera* camera = nullptr;
+
+    void Update() override {
+        const float aspect = camera->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+  private:
+    // The camera is built with the field of view of the framed screen.
+    float fittedAspect_ = kFramedAspect;
+};
+
 TransformFollower* BuildFollower(GameObject& go) {
     auto* follower = go.AddComponent<TransformFollower>();
     // The manager sets the goal every frame; the rotation copies the runner's
@@ -73,7 +112,7 @@
 engine::Camera* BuildMainCamera(GameObject& go) {
     go.SetTag("MainCamera");
     auto* camera = go.AddComponent<engine::Camera>();
-    camera->fieldOfView = 62.0f;
+    camera->fieldOfView = kFieldOfView;
     camera->nearClipPlane = 0.3f;
     camera->farClipPlane = 150.0f;
     camera->clearFlags = engine::Camera::ClearFlags::Sky;
@@ -116,6 +155,8 @@
     GameObject* cameraObject = GameObject::Create("Main Camera", &root.transform());
     manager->userCamera = BuildFollower(*cameraObject);
     manager->mainCamera = BuildMainCamera(*cameraObject);
+    auto* widthKeeper = cameraObject->AddComponent<TrackWidthKeeper>();
+    widthKeeper->camera = manager->mainCamera;
     BuildLight(cameraObject->transform());
     manager->uiCamera = BuildUiCamera(root.transform());
 }
